File names must survive the trip from bytes to text and back, but a valid UTF-8 name that contains U+FEFF does not. The bytes EF BB BF disappear when the name becomes text, wherever they stand in it, so the path we turn back into bytes names a different file, and a file the user passed on the command line may look missing. Rework the conversion to text so that every well-formed character, U+FEFF included, appears in the text and comes back as the same bytes. All other names must give the same text as today, including those with bytes that are not UTF-8.

The promise of this pair of functions is that a name keeps its bytes: pathText makes text from them and localPath makes bytes from the text. Most of the care goes into bytes that are no UTF-8, which become units from U+DC80 to U+DCFF. The weakness is on the other side, among the characters that are accepted as well formed.

For each position, pathText asks utf8Length how many bytes the character takes. If the answer is 0, it appends kEscapeBase plus the byte. Otherwise it passes exactly those bytes to QString::fromUtf8 and appends the result. That call is not a neutral decoder: Qt takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. Because pathText calls it once per character, every U+FEFF is at the start of some input. The loss is therefore not limited to the beginning of a name.

Take the five bytes 61 EF BB BF 62, which are an "a", U+FEFF and a "b". Today the lengths are 1, 3 and 1, the middle call to fromUtf8 yields an empty string, and the text is "ab". Nothing in that text records that three bytes are gone, so localPath can only return the two bytes 61 62. Both command-line entry points pass argv through pathText, and later code calls localPath before it checks or loads a file, so the program would look for "ab" and either miss the file or find another one.

The cure is already half present. To reject overlong forms, surrogates and values past U+10FFFF, utf8Length has to assemble the code point in its local variable code. It then throws that value away, returns only the length, and leaves a second decoder to repeat the work with slightly different rules. If the function returns the code point together with the length, pathText has all it needs and there is a single definition of what a character is. I will call it decodeUtf8 and let it return a small struct, Utf8Character, in which length 0 still means that no character starts at this position.

I considered smaller remedies. Comparing the three bytes with EF BB BF before the call would work, but it patches one symptom and keeps two decoders that have to agree. Gathering runs of valid bytes and converting each run at once would save calls, yet a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each escaped byte. Qt's stateful decoder can be told to keep the mark, but it brings its own handling of malformed input, which this code deliberately does itself.

Writing the text then takes one short helper, appendCharacter. A code point below 0x10000 is a single UTF-16 unit and can be appended as a QChar directly. Anything above needs a surrogate pair, and QChar::highSurrogate and QChar::lowSurrogate compute its halves, so I need no arithmetic of my own. The decoder has already refused the range 0xD800 to 0xDFFF, so the single-unit branch cannot produce a stray surrogate that might be mistaken for an escaped byte.

With that, the example gives the three units 0061, FEFF and 0062. In the decoder, the lead EF contributes 0x0F, the next byte makes 0x3FB, and the last makes 0xFEFF, with length 3. U+FEFF lies outside the range of escape units, so localPath treats it as ordinary text and converts it to UTF-8, where it is EF BB BF again. The result is the original five bytes, so localPath needs no change.

The second example checks that a character above U+FFFF is not disturbed. The bytes F0 9F 98 80 decode to 0x1F600 with length 4. Today fromUtf8 yields the pair D83D DE00, and the helper yields the same two units. If a stray byte 80 follows, it still becomes U+DC80. That unit comes after a low surrogate and not a high one, so it counts as unpaired and turns back into its byte.

The rejection rules must stay exactly as they are. A bad lead byte, a sequence that runs past the end of the name, a byte that is no continuation, and the final range check each return an empty Utf8Character where they returned 0. The loop still escapes one byte and moves on by one, so the bytes after a broken lead are examined again. An ASCII byte, including a zero byte, returns its own value with length 1, and the text gets that one unit as before.

One difference is visible to callers: the text of such a name now contains U+FEFF, which usually has no visible glyph. Two names that differ only in that character may look alike on screen, but they are different strings, which is what the file system says too. The signatures of pathText and localPath stay the same. The comment at the top of the file names utf8Length and has to describe the new division of work.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and also check the text itself, so that a loss cannot hide behind a matching error in the other direction. Beside those I want the boundaries U+FFFF and U+10000, a pair followed by an escaped byte, a truncated sequence such as EF BB at the end of a name, and an encoded surrogate such as ED A0 80, which must still become three escaped units.

@@ -1,9 +1,9 @@
 /*
  * Turns file-name bytes into text and back so that names which are not valid UTF-8 survive the
- * round trip. pathText walks the bytes: utf8Length accepts each well-formed character, which is
- * decoded, and every other byte becomes the single code unit kEscapeBase plus that byte. localPath
- * converts runs of ordinary text to UTF-8 and turns each unpaired unit from U+DC80 to U+DCFF back
- * into its byte.
+ * round trip. pathText walks the bytes: decodeUtf8 reads each well-formed character, which
+ * appendCharacter writes as UTF-16, and every other byte becomes the single code unit kEscapeBase
+ * plus that byte. No well-formed character is dropped, U+FEFF included. localPath converts runs of
+ * ordinary text to UTF-8 and turns each unpaired unit from U+DC80 to U+DCFF back into its byte.
  */
 #include "files/local_path.h"
 
@@ -15,14 +15,21 @@
 // U+DC80 to U+DCFF ever appear.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the UTF-8 character at text[i], or 0 when none starts there.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One character read from UTF-8.
+struct Utf8Character {
+    char32_t code = 0;       // the code point
+    std::size_t length = 0;  // the bytes it takes, or 0 when no character was found
+};
+
+// The UTF-8 character at text[i], with length 0 when none starts there. This is the only place that
+// decides what counts as a character, so the check and the decoding cannot disagree.
+Utf8Character decodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t min = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -33,24 +40,36 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the name gives 0, so only its lead byte is escaped and the
-    // bytes after it are examined again.
+    // A sequence cut off by the end of the name is no character, so only its lead byte is escaped
+    // and the bytes after it are examined again.
     if (i + length > text.size())
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds a character to the text as UTF-16. QString::fromUtf8 would not do here: it takes U+FEFF at
+// the start of its input for a byte order mark and skips it, and the name would lose three bytes.
+void appendCharacter(QString& text, char32_t code) {
+    if (code < 0x10000) {
+        // decodeUtf8 accepts no surrogates, so this unit is never mistaken for an escaped byte.
+        text += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
 }
 
 }  // namespace
@@ -60,14 +79,14 @@
     text.reserve(static_cast<qsizetype>(path.size()));
     std::size_t i = 0;
     while (i < path.size()) {
-        const std::size_t length = utf8Length(path, i);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(path, i);
+        if (character.length == 0) {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i])));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length));
-        i += length;
+        appendCharacter(text, character.code);
+        i += character.length;
     }
     return text;
 }
